When the first-picture benchmark runs against a baseline build, its stage table is hard to compare. The reader has to subtract the medians by hand, and a stage that only the baseline passes is missing from the table. With a baseline, show how each stage differs between the builds and list the baseline's own stages in their place. Output without a baseline should stay as it is.

The stage table prints one column per side, each with a median moment and a median step, but it takes its rows from `sides[0].order` alone. The loop already prints "-" when a side lacks a stage, so it copes with a stage that only this build passes. The reverse case is lost: a stage that only the baseline passes gets no row. The option is meant for an older commit, where a stage may well have been renamed or dropped since, so this matters for its main use. Nor does the table print any difference between the two columns.

Suppose both builds reach stage A at 50.0 ms. The baseline then reaches B at 120.0 and C at 150.0, while this build goes straight from A to C at 130.0. Today the rows are A and C, and C reads 130.0 / 80.0 beside 150.0 / 30.0. This build's step looks 50 ms slower although it arrives 20 ms earlier, and nothing shows the 70 ms that the baseline spends reaching B. With the new table the rows are A, B and C. B shows "-" for this build, 120.0 / 70.0 for the baseline and "-" for the change, and C shows a change of -20.0 / +50.0.

That example is why the new column carries both figures. A step is measured from the stage before, so once the two builds pass different stages, their steps cover different spans and the step change alone misleads. The change in the moment stays comparable. I subtract the baseline from this build, so a negative number means this build is faster. I use the difference of the two printed medians, because the reader can check it against the same row up to rounding. A median of differences run by run would need the values aligned by run, and a stage missing from some runs would probably break that alignment.

For the rows I start from this build's order and walk the baseline's. A known stage moves the insertion point to just after it, and an unknown one is inserted there, so B lands between A and C. Appending the unknown stages at the end would be simpler, but it would put B after C, although the baseline passes it earlier. `insert` invalidates iterators, so the position has to be taken from its return value, and the lookup has to be done afresh for each stage. If the baseline's first stage is unknown to this build, it goes to the top.

All of this depends on there being two sides. With one side, the row list is a plain copy of `sides[0].order` and no extra heading or cell is printed, so that output is unchanged. If the baseline has no stages at all, its cells and the change cells are all "-". The usage comment at the top has to mention the change and the extra rows. A check should cover the A, B, C case above, a baseline-only first stage, and a run without a baseline.

@@ -10,7 +10,8 @@
 // --runs=N starts the client N times (8 by default, 20 with --long); --client=PATH and --demo=PATH
 // name other programs than this build's; --baseline=BUILD (another release build folder, e.g. of
 // an older commit) starts that build's client and demo in turn with this build's and prints both
-// and their ratio pair by pair.
+// and their ratio pair by pair, with each stage's change (this build's medians less the baseline's);
+// a stage that only one of the builds passes is listed too, without a change.
 #include "bench/BenchSupport.h"
 
 #include <signal.h>
@@ -205,13 +206,35 @@
     std::printf("  %-48s", "");
     for (const Side& side : sides)
         std::printf(" %21s", side.name.c_str());
+    if (sides.size() == 2)
+        std::printf(" %21s", "change");
     std::printf("\n");
-    for (const std::string& stage : sides[0].order) {
+    // This build's stages in their order; one that only the baseline passes goes after the stage
+    // it follows there.
+    std::vector<std::string> stages = sides[0].order;
+    if (sides.size() == 2) {
+        auto at = stages.begin();
+        for (const std::string& stage : sides[1].order) {
+            const auto known = std::find(stages.begin(), stages.end(), stage);
+            at = known != stages.end() ? known + 1 : stages.insert(at, stage) + 1;
+        }
+    }
+    for (const std::string& stage : stages) {
         std::printf("  %-48s", stage.c_str());
         for (Side& side : sides) {
             if (side.moments.count(stage))
                 std::printf("  %9.1f / %8.1f", bench::Median(side.moments[stage]),
                             bench::Median(side.steps[stage]));
+            else
+                std::printf(" %21s", "-");
+        }
+        if (sides.size() == 2) {
+            Side& current = sides[0];
+            Side& base = sides[1];
+            if (current.moments.count(stage) && base.moments.count(stage))
+                std::printf("  %+9.1f / %+8.1f",
+                            bench::Median(current.moments[stage]) - bench::Median(base.moments[stage]),
+                            bench::Median(current.steps[stage]) - bench::Median(base.steps[stage]));
             else
                 std::printf(" %21s", "-");
         }
